The totals code repeats the same small steps by hand wherever it reads a record or writes a total. The null check before a text comparison, the lookup before a handle is converted, the reference taken on None and the conversion of a count are each spelled out at several places. A reader has to compare near-identical branches to see that they agree, and a new total means copying one of them again. Please have each of these steps stated once. The totals document must stay exactly as it is: same keys, same order, same values, same nulls.

The tally functions and totals_dict are short, but much of their text is the same handling written out again. tally_processor fetches the status, tests it against Py_None and then calls PyUnicode_CompareWithASCIIString. tally_physical_memory_array does the same with the use of an array, only with the condition inverted. Every handle is read as handle_of(field(record, KEY)), and totals_dict has three places that call Py_INCREF(Py_None) just before putting Py_None under a key.

The Py_INCREF pairs are the part I like least. The put lambda wraps its value in OwnedRef::checked, so it takes over one reference. Any caller that writes a null therefore has to remember to add that reference first. Today all three places do so, and nothing is wrong at runtime. Still, the rule is kept by repetition, and a fourth null written without the increment would drop a reference to None that it never owned.

For the reading side I want one function that answers whether a field is a given text, and I want handle_of to take the record and the key instead of a value already fetched. The text comparison must keep the null test in front, because PyUnicode_CompareWithASCIIString expects a str object and must not be handed Py_None. With the test inside the helper, neither tally function can forget it. I prefer this to a helper that takes a fetched value, since both callers use the fetched object for nothing but this question.

In tally_physical_memory_array the two branches differ only in which vector receives the handle. The present code reads the handle in both of them, and the branch for other arrays then returns. I can compute the answer about the use first, pick the vector from it, push the handle once and return if the array is not system memory. The order of work stays the same: the use is looked up before the handle, and the capacity is only looked at for system memory.

Take a record whose use is "Video memory" and whose handle is 4096. Under the present lines the comparison is nonzero, 4096 goes to other_memory_arrays and the function returns. Under the new lines is_system is false, arrays refers to other_memory_arrays, 4096 is pushed there and the function returns. With the use "System memory", both versions push 4096 to system_memory_arrays and go on to the capacity. A null use counts as another array in both versions.

tally_memory_device has a smaller case of the same habit. It treats Py_None as empty by hand and otherwise asks PyObject_Not, then checks the result for a negative value. None is already false to Python, so the special case decides nothing that the truth test would not decide itself. Asking PyObject_IsTrue directly also gives the flag in the sense in which memory_slots stores it, so the double negation of empty == 0 goes away. A negative status still throws PyError, now through check_status, and it does so before the array handle is read, as today.

With a size of None, the present code sets empty to 1 and stores false. The new code gets 0 from PyObject_IsTrue and stores false as well. A size of 0 makes PyObject_Not return 1 and PyObject_IsTrue return 0, so the slot is unpopulated either way. A size of 17179869184 stores true in both. The call to memory_bytes.add comes before all of this and does not change.

On the writing side I keep put as it is and build on it. One lambda writes a count through PyLong_FromSize_t, and another writes a null with OwnedRef::borrow(Py_None).release(), which adds the reference and hands it over in a single expression. A third lambda writes a ByteSum or a null, depending on a flag. That flag matters: memory_modules_bytes depends on whether there are any memory modules, while memory_capacity_bytes depends on memory_capacity_known. The caller has to pass the condition, because a sum of zero does not say whether anything was known.

An alternative would be to let put itself treat a null pointer as None, which would shorten the callers further. I reject that, because a null pointer here means a failed C API call with a Python error set. OwnedRef::checked turns it into PyError, and put must keep doing so. Another option is to move these lambdas into free functions that take the dict as a parameter. They all write into the one result, though, so capturing it as put already does keeps the calls shorter.

The sum must only be asked for when it is known. ByteSum::result is called inside the known branch of the new lambda, so an unknown sum does no conversion work and cannot raise, which matches the present if and else. The ByteSum is passed by non-const reference because result() is not a const member function.

The decoder stores the return value of totals_dict under its totals key, so what goes into this dict reaches the finished document. I therefore keep the calls in their present sequence. The processor counts come first, then memory_bytes and memory_modules_bytes, then the three capacity and slot keys, whether those are null or filled. The signatures of the tally functions and of totals_dict stay untouched, so nothing outside has to follow.

A test should pin the document and not the helpers. One case has no system memory array and expects None for memory_capacity_bytes, memory_slots and memory_slots_populated. Another has a system memory array with a null maximum_capacity_bytes and expects a null capacity next to real slot counts. A third has no memory modules and expects a null memory_modules_bytes. Beyond those, a processor that is populated but has a null status should count in processors_populated and not in processors_enabled. Comparing the list of keys as well as the values would also guard the order.

@@ -65,8 +65,15 @@
 Key POPULATED("populated"), STATUS("status"), ENABLED_SIZE_BYTES("enabled_size_bytes"), SIZE_BYTES("size_bytes"),
     ARRAY_HANDLE("array_handle"), USE("use"), HANDLE("handle"), MAXIMUM_CAPACITY_BYTES("maximum_capacity_bytes");
 
-// A handle of a record as a number, -1 when null.
-long handle_of(PyObject* value) {
+// Whether record[key] is the given text (false when absent or null).
+bool field_is(PyObject* record, Key& key, const char* text) {
+    PyObject* value = field(record, key);
+    return value != Py_None && PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
+// The handle in record[key] as a number, -1 when null.
+long handle_of(PyObject* record, Key& key) {
+    PyObject* value = field(record, key);
     if (value == Py_None) return -1;
     const long handle = PyLong_AsLong(value);
     if (handle == -1 && PyErr_Occurred()) throw PyError();
@@ -78,8 +85,7 @@
     ++totals.processor_sockets;
     if (field(record, POPULATED) != Py_True) return;
     ++totals.processors_populated;
-    PyObject* status = field(record, STATUS);
-    if (status != Py_None && PyUnicode_CompareWithASCIIString(status, "Enabled") == 0) ++totals.processors_enabled;
+    if (field_is(record, STATUS, "Enabled")) ++totals.processors_enabled;
 }
 
 void tally_memory_module(Totals& totals, PyObject* record) {
@@ -90,20 +96,17 @@
 void tally_memory_device(Totals& totals, PyObject* record) {
     PyObject* size = field(record, SIZE_BYTES);
     totals.memory_bytes.add(size);
-    const int empty = size == Py_None ? 1 : PyObject_Not(size);
-    if (empty < 0) throw PyError();
-    totals.memory_slots.emplace_back(handle_of(field(record, ARRAY_HANDLE)), empty == 0);
+    const bool holds_memory = check_status(PyObject_IsTrue(size)) != 0;
+    totals.memory_slots.emplace_back(handle_of(record, ARRAY_HANDLE), holds_memory);
 }
 
 void tally_physical_memory_array(Totals& totals, PyObject* record) {
     static const char* const system_memory =
         name_of_code(names::MEMORY_ARRAY_USES, names::MEMORY_ARRAY_USE_SYSTEM_MEMORY);
-    PyObject* use = field(record, USE);
-    if (use == Py_None || PyUnicode_CompareWithASCIIString(use, system_memory) != 0) {
-        totals.other_memory_arrays.push_back(handle_of(field(record, HANDLE)));
-        return;
-    }
-    totals.system_memory_arrays.push_back(handle_of(field(record, HANDLE)));
+    const bool is_system = field_is(record, USE, system_memory);
+    auto& arrays = is_system ? totals.system_memory_arrays : totals.other_memory_arrays;
+    arrays.push_back(handle_of(record, HANDLE));
+    if (!is_system) return;
     PyObject* capacity = field(record, MAXIMUM_CAPACITY_BYTES);
     if (capacity == Py_None) return;
     totals.memory_capacity_bytes.add(capacity);
@@ -116,23 +119,26 @@
         OwnedRef owned = OwnedRef::checked(value);
         check_status(PyDict_SetItemString(result.get(), key, owned.get()));
     };
-    put("processor_sockets", PyLong_FromSize_t(totals.processor_sockets));
-    put("processors_populated", PyLong_FromSize_t(totals.processors_populated));
-    put("processors_enabled", PyLong_FromSize_t(totals.processors_enabled));
+    auto put_count = [&](const char* key, std::size_t count) { put(key, PyLong_FromSize_t(count)); };
+    // put takes over a reference, so None is given one of its own.
+    auto put_null = [&](const char* key) { put(key, OwnedRef::borrow(Py_None).release()); };
+    // The sum, or null when it is not known.
+    auto put_sum = [&](const char* key, ByteSum& sum, bool known) {
+        if (known) {
+            put(key, sum.result());
+        } else {
+            put_null(key);
+        }
+    };
+    put_count("processor_sockets", totals.processor_sockets);
+    put_count("processors_populated", totals.processors_populated);
+    put_count("processors_enabled", totals.processors_enabled);
     put("memory_bytes", totals.memory_bytes.result());
-    if (totals.memory_modules > 0) {
-        put("memory_modules_bytes", totals.memory_modules_bytes.result());
-    } else {
-        Py_INCREF(Py_None);
-        put("memory_modules_bytes", Py_None);
-    }
+    put_sum("memory_modules_bytes", totals.memory_modules_bytes, totals.memory_modules > 0);
     // Slots: the memory devices of the arrays used as system memory; null
     // when the table has no such array.
     if (totals.system_memory_arrays.empty()) {
-        for (const char* key : {"memory_capacity_bytes", "memory_slots", "memory_slots_populated"}) {
-            Py_INCREF(Py_None);
-            put(key, Py_None);
-        }
+        for (const char* key : {"memory_capacity_bytes", "memory_slots", "memory_slots_populated"}) put_null(key);
         return result.release();
     }
     // A device whose array handle names no array at all (some hypervisors'
@@ -146,14 +152,9 @@
         ++slots;
         if (slot.second) ++populated;
     }
-    if (totals.memory_capacity_known) {
-        put("memory_capacity_bytes", totals.memory_capacity_bytes.result());
-    } else {
-        Py_INCREF(Py_None);
-        put("memory_capacity_bytes", Py_None);
-    }
-    put("memory_slots", PyLong_FromSize_t(slots));
-    put("memory_slots_populated", PyLong_FromSize_t(populated));
+    put_sum("memory_capacity_bytes", totals.memory_capacity_bytes, totals.memory_capacity_known);
+    put_count("memory_slots", slots);
+    put_count("memory_slots_populated", populated);
     return result.release();
 }
 
